A save that fails can cost the user the settings that were there before. When the file is written in place and the write, the length cut or the flush fails, it is left as a mix of new and old bytes. When no settings file is there, a dead process's temporary file, possibly the last complete copy, is deleted before the new save has succeeded. When a replacement fails half-way, the save gives up with no settings file in place. A failed save should preserve the previous settings as far as the system allows, and a half-way replacement should be completed where possible. Error messages stay the same.

The aim of this save is that a failure leaves the user with complete settings. The temporary file gives that on the normal path, because the old file keeps its name until the new one is whole. I find three places around that path where the promise breaks, and they share one cause: the code gives up the last good copy before the new one is safe.

The first is `WriteInPlace`. It calls `Reserve`, then `WriteAll`, `Truncate`, `Flush` and `Close`, and throws `WriteError` if any of them fails. Once `WriteAll` has started, the old bytes are being overwritten and nothing remembers them. `Reserve` is meant to catch a full disk first, but its contract says that a system with no way to ask answers true. On such a system the full disk is met in the middle of the write, and an I/O error can come at that point on any system.

A small example shows the damage. Say the old content is `[ui]`, newline, `size=100`, newline, which is 14 bytes, and the new content is `[ui]`, newline, `size=9`, newline, which is 12 bytes. If `WriteAll` succeeds and `Truncate` fails, the file keeps its 14 bytes: the new 12, followed by the old `0` and newline. The user gets a write error, and the file now has a stray line `0` and neither the old nor the new settings. With the old bytes put back, the same failure ends with the original 14 bytes and the same error.

To put them back I need the old bytes and a way to write them from the start. `LoadFileBytes` supplies the bytes. The file operations have no seek, and `WriteAll` writes at the current position, so the handle that has just failed is in the wrong place. A second `OpenExisting` of the same target gives a handle that still stands at the start. I take it before the first write rather than after the failure, so that the undo does not depend on being able to open the file at that moment.

`PutBack` then writes the old bytes, cuts the length to the old size and flushes. On a full disk this has a good chance of working, because a file that is overwritten in place usually still owns the blocks its old content used. It remains a best effort: if the device refuses these writes too, the content stays damaged and the caller gets the same `WriteError` as before. I do not add a second error, because the save has failed either way and the user can do nothing different with it.

Taking the old content must not make a save fail that succeeds today. A file may be writable but not readable, or larger than the 16 MiB that `LoadFileBytes` accepts, and then a `SettingsFileError` is thrown. `KeepOldContent` catches it and returns nothing, and the in-place write goes ahead without an undo, as it does now. If `Reserve` fails, I leave the branch alone, since by its contract nothing has been overwritten yet.

The second place is the start of `SaveFileBytes`. `RemoveDeadTempFiles` runs right after `OpenExisting`, whether or not a file was found. `Replace` documents that a replacement can fail half-way, after which the temporary file holds the only copy of the content, and the code calls `Keep` for that reason. Once that process has ended, its kept file looks like any other dead leftover, and the next save deletes it before writing anything.

Suppose the target is missing and a temporary file from a dead process 4711 holds the settings. Today, if the next save meets a full disk, the old copy is already gone and the save ends in an error, so no copy is left at all. I want the cleanup to wait until the new content has its name whenever `existing` is empty. The same failed save then leaves the file of process 4711 where it was.

When `existing` has a value I keep the cleanup where it is. The target itself holds the settings then, and removing leftovers first gives back a little disk space that the save may need. Moving the cleanup to the end for both cases would also mean repeating it on each in-place return, for no gain. The test on `existing` still works at the end, because closing the file inside the optional does not empty the optional; the call to `Replace` already relies on that.

The third place is the half-way failure itself. At that point the target name no longer holds the content, while the temporary file is complete and closed. The code keeps the temporary file and throws, so the next load would find no settings file under that name. Since the name is probably free, a second `Replace` with `replacing` set to false is the natural way to finish the job. If it succeeds, I clear `reason` and the save counts as done, which a caller notices as a success where there was an error. If it fails, the first reason is reported and `keepTemp` from the first call still protects the temporary file. The second call therefore gets a flag of its own, so that it cannot clear the first.

I considered a backup file on disk for the in-place case, since it would also survive a power loss. One of the three in-place cases exists precisely because no file can be made beside the target, so it would not help there. Copying the bytes in memory covers all three in-place calls with one mechanism. An in-place save that is cut off by a crash can still leave mixed content, and I do not claim to solve that here. The helper functions need `file` and `target`, so `WriteInPlace` takes both, and its three callers in `SaveFileBytes` pass them.

One thing still has to be checked on Windows: that the file can be read and opened a second time while the first handle is open. The C runtime's default opening mode shares reading and writing, so I expect it to work, and a refusal would only lose the undo, not the save.

Tests should pin down three outcomes. With a hard-linked file and a `Truncate` or `Flush` that fails after a successful write, the old content must be back under both names and the error must still be the write error. With no target and a dead process's temporary file, a failing save must leave that file and a successful one must remove it. With a `Replace` that reports a half-way failure once, the target must hold the new content, and if both calls fail the temporary file must remain. Most of these need a stand-in for the file operations, because real disks rarely fail on demand.

@@ -7,6 +7,7 @@
 
 #include "settings/FileSystem.h"
 #include "settings/IniFileIO.h"
+#include "settings/IniU.h"
 #include "settings/SaveTempName.h"
 
 namespace settings {
@@ -21,13 +22,47 @@
   }
 }
 
+// What undoes a failed write in place: the bytes the file had, and a second open of it,
+// which still stands at the file's start when the first has written a part of the new bytes.
+struct OldContent {
+  std::string bytes;
+  fs::File file;
+};
+
+// The old content of the file, taken before it is written in place. Nothing when it cannot
+// be had (a file that may be written but not read, say): that is no reason to refuse the
+// save, which then has no way back.
+std::optional<OldContent> KeepOldContent(const std::string& file, const std::string& target) {
+  try {
+    std::optional<std::string> bytes = LoadFileBytes(file);
+    std::optional<fs::File> again = fs::OpenExisting(file, target);
+    if (!bytes || !again) return std::nullopt;
+    return OldContent{std::move(*bytes), std::move(*again)};
+  } catch (const SettingsFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the old content back over a half-written new one, as far as it can: the save has
+// failed either way. The space the old bytes had is normally still the file's own, so this
+// can succeed on a full disk too.
+void PutBack(OldContent& old) {
+  if (fs::WriteAll(old.file, old.bytes) && fs::Truncate(old.file, old.bytes.size())) {
+    fs::Flush(old.file);
+  }
+}
+
 // The save without a temporary file: the new bytes over the old, then the length cut,
 // then a flush. Space for a longer content is taken first where the system can, so that a
-// full disk fails the save before any old byte is overwritten.
-void WriteInPlace(fs::File& existing, std::string_view bytes) {
+// full disk fails the save before any old byte is overwritten. When a later step fails, the
+// old content is put back.
+void WriteInPlace(const std::string& file, const std::string& target, fs::File& existing,
+                  std::string_view bytes) {
+  std::optional<OldContent> old = KeepOldContent(file, target);
   if (!fs::Reserve(existing, bytes.size())) throw WriteError();
   if (!fs::WriteAll(existing, bytes) || !fs::Truncate(existing, bytes.size()) ||
       !fs::Flush(existing) || !existing.Close()) {
+    if (old) PutBack(*old);
     throw WriteError();
   }
 }
@@ -100,23 +135,27 @@
   const std::string directory = fs::DirectoryOf(target);
   const std::string base = fs::BaseOf(target);
   std::optional<fs::File> existing = fs::OpenExisting(file, target);
-  RemoveDeadTempFiles(directory, base);
+  // With no file there, a dead save's temporary file may hold the only copy of the settings
+  // (its replacement failed half-way): it stays until the new content is in place.
+  if (existing) RemoveDeadTempFiles(directory, base);
 
   // A replacement would split the links: the others would keep the old content.
-  if (existing && fs::HasOtherLinks(*existing)) return WriteInPlace(*existing, bytes);
+  if (existing && fs::HasOtherLinks(*existing)) {
+    return WriteInPlace(file, target, *existing, bytes);
+  }
 
   std::string reason;
   std::optional<TempFile> temp = MakeTempFile(directory, base, existing.has_value(), reason);
   if (!temp) {
     // No temporary file beside it (a read-only directory, say), but the file itself may
     // be written: as the file's own permission allows, it is written in place.
-    if (existing) return WriteInPlace(*existing, bytes);
+    if (existing) return WriteInPlace(file, target, *existing, bytes);
     throw CreateError(file, reason);
   }
   if (existing) {
     if (!fs::TakeOldIdentity(temp->Handle(), temp->Path(), *existing, target)) {
       temp.reset();
-      return WriteInPlace(*existing, bytes);
+      return WriteInPlace(file, target, *existing, bytes);
     }
     // Not open while it is replaced: Windows refuses to replace a file open without
     // delete sharing.
@@ -128,6 +167,13 @@
   }
   bool keepTemp = false;
   reason = fs::Replace(temp->Path(), target, existing.has_value(), keepTemp);
+  if (!reason.empty() && keepTemp) {
+    // Failed half-way: the old file is gone from the name, so the new one is put there as
+    // where no file was. If that fails too, the first reason is the one reported, and the
+    // temporary file is kept whatever the second try says.
+    bool keepAfterRetry = false;
+    if (fs::Replace(temp->Path(), target, false, keepAfterRetry).empty()) reason.clear();
+  }
   if (!reason.empty()) {
     if (keepTemp) temp->Keep();
     throw CreateError(file, reason);
@@ -136,6 +182,9 @@
   // No flush of the directory: the file is whole before it takes the name, so after a
   // power loss the name holds the old or the new content either way. Syncing the
   // directory too would double the cost of each of the first run's forty saves.
+
+  // The settings are whole under their own name now: what dead saves left is not needed.
+  if (!existing) RemoveDeadTempFiles(directory, base);
 }
 
 }  // namespace settings
